The fine-picture benchmark that uses all cores always draws with whatever kernel the process has chosen, and its result does not say which one that was. The one-thread benchmark, by contrast, is measured in the portable and AVX2 forms separately. Comparing the two can therefore mix the gain from threads with the gain from the kernel.

Please make the all-cores picture measurable in each of those two kernels, at the scales the one-thread benchmark uses, and have the drawing results state their kernel. Existing benchmark names should keep working, and AVX2 runs should still be skipped where the processor lacks it.

FinePlasmaPictureOnAllCores calls FinePlasmaRow(*plan, y, rgb) without a kernel argument, so it takes the default, which is toolkit::ChosenKernel(). That function settles on one kernel for the whole process: the fastest the processor runs, or the portable one when PICTUREGEN_PORTABLE is "1". The benchmark adds a threads counter and an item count, but nothing about the kernel. FinePlasmaRowsOneThread, on the other hand, takes the kernel as a parameter and is registered once for the portable form and once for AVX2.

That asymmetry spoils the comparison these benchmarks exist for. On a processor with AVX2 and no setting, the all-cores run at scale 4 draws 2560 x 1920 = 4,915,200 pixels per iteration with AVX2. Set beside the portable one-thread result, its rate contains both the thread speedup and the SIMD speedup. With PICTUREGEN_PORTABLE=1 the same benchmark name draws the same number of pixels with the portable form, and two saved outputs give no hint that they measure different code.

The remedy is to give the all-cores body a kernel parameter, as the one-thread body already has. I turn that body into FinePlasmaRowsAllCores, which passes its kernel to FinePlasmaRow inside the compute callback, and I register portable and avx2 captures of it. The name parallels FinePlasmaRowsOneThread, so FinePlasmaRowsAllCores/avx2/4 sits naturally next to FinePlasmaRowsOneThread/avx2/4. The captures use Arg(1) and Arg(4), the scales the one-thread captures use, because a result at scale 16 would have no one-thread counterpart to be divided by.

I could have converted FinePlasmaPictureOnAllCores itself into a capture, but that would change its reported name and break filters and comparisons with saved results. Instead it stays as a small function that calls the shared body with toolkit::ChosenKernel(), which is the value the default argument supplied before. Its scales 1, 4 and 16, its millisecond unit and its real-time measurement remain as they are. The cost is that scales 1 and 4 are measured twice in one kernel during a full run. I accept that, since the unqualified benchmark answers a different question: what the process does when left to choose.

The AVX2 check now has two users, so it moves into a helper, KernelRuns, with the same condition and the same message, "this processor has no AVX2". It returns false after SkipWithError, and the caller returns before it prepares a plan. On a processor without AVX2, both avx2 captures are therefore reported as skipped, while the portable ones run. The unqualified benchmark passes through the same check harmlessly, because ChosenKernel() should never give AVX2 where HaveAvx2() is false.

The helper also sets the result's label from toolkit::KernelName(kernel). For the captures this repeats what the name already says, but for FinePlasmaPictureOnAllCores it is the only record of the choice. With PICTUREGEN_PORTABLE=1 its label names the portable kernel, while the explicit avx2 capture still asks for AVX2 if the processor has it. The label states the kernel requested. FinePlasmaRow sends scales that are not powers of two to the portable form even when AVX2 is requested, but 1, 4 and 16 are all powers of two, so the label is accurate here.

Threading needs no new care. The kernel is a value that the callback only reads, and FinePlasmaRow is documented as reading only the plan, so rows can still be computed on many threads at once. How many workers start first probably depends on the process's chosen kernel rather than on the one requested here. The pool starts the rest after some 20 ms, so this should matter only for the earliest iterations.

There is no assertion to write for a timing program, but a run should be checked for three things. The four new results should appear under FinePlasmaRowsAllCores, the old name should still match a filter, and the unqualified label should change when PICTUREGEN_PORTABLE is set to "1" on an AVX2 processor. The opening comment also needs a sentence on the kernels, so that a reader knows which results to pair.

@@ -1,5 +1,7 @@
 // plasmagen's fine rows: a picture K times finer (2560x1920 at K = 4) on one thread and on ThreadCount() threads,
 // a bounded band at a time as a fine picture is written, beside the 640x480 picture's rows (plasma_rows_bench).
+// Both are measured in the portable and the AVX2 kernel, so that what the threads gain can be told from what the
+// kernel gains: compare FinePlasmaRowsOneThread with FinePlasmaRowsAllCores in the same kernel at the same scale.
 
 #include <benchmark/benchmark.h>
 
@@ -28,11 +30,18 @@
   return plan;
 }
 
-void FinePlasmaRowsOneThread(benchmark::State& state, toolkit::Kernel kernel) {
+// Labels the result with the kernel asked for; false, with the benchmark skipped, where this processor lacks it.
+bool KernelRuns(benchmark::State& state, toolkit::Kernel kernel) {
   if (kernel == toolkit::Kernel::kAvx2 && !toolkit::HaveAvx2()) {
     state.SkipWithError("this processor has no AVX2");
-    return;
+    return false;
   }
+  state.SetLabel(toolkit::KernelName(kernel));
+  return true;
+}
+
+void FinePlasmaRowsOneThread(benchmark::State& state, toolkit::Kernel kernel) {
+  if (!KernelRuns(state, kernel)) return;
   const auto scale = static_cast<int32_t>(state.range(0));
   const auto plan = PlanAt(scale);
   std::vector<uint8_t> rgb(3 * FinePlasmaWidth(scale));
@@ -48,15 +57,16 @@
     ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FinePlasmaRowsOneThread, avx2, toolkit::Kernel::kAvx2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// The whole fine picture's rows on the workers, read in order as its file would be written.
-void FinePlasmaPictureOnAllCores(benchmark::State& state) {
+// The whole fine picture's rows on the workers, read in order as its file would be written, in a given kernel.
+void FinePlasmaRowsAllCores(benchmark::State& state, toolkit::Kernel kernel) {
+  if (!KernelRuns(state, kernel)) return;
   const auto scale = static_cast<int32_t>(state.range(0));
   const auto plan = PlanAt(scale);
   for (auto _ : state) {
     uint32_t sum = 0;
     toolkit::RowsInOrder(
         FinePlasmaHeight(scale), 3 * FinePlasmaWidth(scale),
-        [&](int32_t y, uint8_t* rgb) { FinePlasmaRow(*plan, y, rgb); },
+        [&](int32_t y, uint8_t* rgb) { FinePlasmaRow(*plan, y, rgb, kernel); },
         [&](int32_t, const uint8_t* rgb) {
           sum += rgb[0];
           return true;
@@ -65,6 +75,16 @@
   }
   state.counters["threads"] = toolkit::ThreadCount();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * FinePlasmaWidth(scale) * FinePlasmaHeight(scale));
+}
+// At the scales of FinePlasmaRowsOneThread, so that each result has its counterpart on one thread.
+BENCHMARK_CAPTURE(FinePlasmaRowsAllCores, portable, toolkit::Kernel::kPortable)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FinePlasmaRowsAllCores, avx2, toolkit::Kernel::kAvx2)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same in the kernel this process chooses by itself, which PICTUREGEN_PORTABLE may set; the label says which.
+void FinePlasmaPictureOnAllCores(benchmark::State& state) {
+  FinePlasmaRowsAllCores(state, toolkit::ChosenKernel());
 }
 BENCHMARK(FinePlasmaPictureOnAllCores)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
